The tests for the number forms leave one form out. The shortest form, which writes numbers for other programs to read, has no test in either precision, so a lost digit in a drawing or point file would go unnoticed. I want its promise pinned down: the text is as short as it can be for typical values, and it reads back as exactly the same double or long double. The tests should also show how it differs from the 15-digit general form, and that the fixed, scientific, general and shortest forms append to a line without disturbing what it holds.

The header comment of these tests lists the fixed, scientific and general forms, integer and text appending, and the Polish plural choice. It does not list the shortest form, and no test calls Shortest or AppendShortest. The number forms header declares both, each with a double and a long double overload, so a whole public form is unchecked.

The gap matters because of who reads that output. The declarations describe the shortest form as the text that reads back as the same value, meant for numbers that other programs read, such as those in CAD drawings and point files. A person may forgive a number rounded in its last digit. A program that compares or joins coordinates may not.

The general form cannot stand in for it. General stops at 15 significant digits, and the existing case for 0.1L + 0.2L expects "0.3" because the binary error lies past the 15th digit. The shortest form has to keep such an error. If someone later routed Shortest through General, the present tests would all still pass, and that is the mistake I most want them to catch.

Take the double 0.30000000000000004. General gives "0.3", which reads back as a different double, while Shortest should give "0.30000000000000004". Today neither result is checked for this input. I put the literal itself in the table and do not write 0.1 + 0.2, because the sum could round differently on a machine that evaluates doubles at higher precision.

The second example shows why the two overloads need separate checks. The double 0.1 is really about 0.10000000000000000555. As a double its shortest text is "0.1". Widened to long double it is no longer the value nearest to 0.1, so "0.1" would read back as another number and the text must be longer. The literal 0.1L, on the other hand, is the nearest long double and gives "0.1" again.

For the widened 0.1 I do not spell out the long text. I check that it differs from "0.1" and that it reads back exactly. Those two facts are the contract, and a long expected string would add little beyond a chance to mistype it. This does rely on long double being wider than double, but the declarations already speak of an 80-bit binary value, so that is no new assumption.

Reading back needs a small helper, ReadBack, which takes the target type as a template parameter. I use std::from_chars and not strtod or strtold, because it ignores the process locale and reports where it stopped. The helper requires both a clean error code and a stop at the end of the text, so stray characters after a valid number also fail. The value starts as NaN, which compares equal to nothing, so text that cannot be read never passes by luck.

Hand-picked texts alone would not prove the round trip, so I add a seeded run in the style of the one that compares Fixed with printf. It takes 20000 values with magnitudes from 1e-8 to 1e8 and alternating signs. Each value is checked as a long double and again after narrowing to double. ASSERT_EQ stops at the first mismatch, which keeps a broken build from printing thousands of failures.

The random range does not reach the extremes, so I check a few of them directly. For double these are the largest finite value, its negative and the smallest normal value. For long double I use 1e4000 and -1e-4000, which lie outside the range of double and would expose any detour through that type. I leave subnormals out, since readers of text differ in how they report them, and a failure there could blame the test's own reader.

I do not pin the exact spelling of an exponent in the shortest form. The declarations name std::to_chars but do not state the exponent's layout, so the extremes are held to the round trip only. The exact texts are limited to values where plain decimal notation is clearly shorter, such as 0, 100 and 5567187.63. The last one is a typical coordinate size, and the general table would write it the same way.

The appending functions have a related gap. The existing line test builds "36  -7  PD-1LONGER" from AppendInteger and AppendRight alone. The fixed, scientific, general and shortest forms are compared through functions that return a fresh string, so an implementation that overwrote the line could slip through. A line that starts as "P1" and receives each of these forms settles that. It also shows that a width of 10 pads only the number: 123.4567 with two decimals becomes "    123.46" after "P1".

General itself gets three more cases, so that the contrast is recorded on both sides. The widened double 0.1 gives "0.1", 0.30000000000000004 gives "0.3", and 123456789.123456789 gives "123456789.123457". The last has nine integer digits, so six decimals remain within the limit of 15, and the sixth rounds up from 6 to 7. These follow from the stated rule of at most 15 significant digits with trailing zeros dropped.

Beyond the new tests, the header comment has to name the shortest form and how it is checked. The include list gains charconv and system_error for the helper, and I add cstdint, string, string_view and utility there too, because the tests use those types directly. No existing expectation changes. I rest the expected values on the declared behaviour, and the first build should confirm that the toolchain's from_chars accepts long double, which is probably so where to_chars already does.

@@ -1,18 +1,26 @@
 /*
  * Tests the textio number forms: fixed form with a field width, the 23-character scientific form,
- * the shortest general form up to 15 digits, integer and text appending, and the Polish plural
- * choice. Fixed is checked on hand-picked ties, carries and over-wide values, then against printf
- * on seeded random values. Each test stands alone and needs no files.
+ * the shortest general form up to 15 digits, the shortest text that reads back as the same value,
+ * appending to a line in progress, and the Polish plural choice. Fixed is checked on hand-picked
+ * ties, carries and over-wide values, then against printf on seeded random values. Shortest is
+ * checked on hand-picked texts, then by reading seeded random values back. Each test stands alone
+ * and needs no files.
  */
 #include "textio/NumberForms.h"
 #include "textio/PolishPlural.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,17 @@
   int width, decimals;
   const char* text;
 };
+
+// Reads `text` back as a Value, whatever the process locale. Text that is not one number from end
+// to end fails the calling test. Unreadable text gives NaN, which equals nothing.
+template <typename Value>
+Value ReadBack(const std::string& text) {
+  Value value = std::numeric_limits<Value>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+  return value;
+}
 
 TEST(NumberForms, FixedRoundsExactlyAndNeverCuts) {
   // A value that rounds to zero keeps its sign (-0.00001 gives " -0.0000"). A carry can add a
@@ -76,6 +95,23 @@
   EXPECT_EQ(line, "36  -7  PD-1LONGER");
 }
 
+// Each form writes after what the line already holds. The width counts the number alone, so
+// "123.46" is padded to 10 columns behind "P1".
+TEST(NumberForms, FormsAppendToALineInProgress) {
+  std::string line = "P1";
+  textio::AppendFixed(line, 123.4567L, 10, 2);
+  EXPECT_EQ(line, "P1    123.46");
+  textio::AppendScientific(line, 1.5L);
+  EXPECT_EQ(line, "P1    123.46 1.50000000000000E+0000");
+  line += ' ';
+  textio::AppendGeneral(line, -2.5L);
+  line += ' ';
+  textio::AppendShortest(line, 0.1);
+  line += ' ';
+  textio::AppendShortest(line, 0.1L);
+  EXPECT_EQ(line, "P1    123.46 1.50000000000000E+0000 -2.5 0.1 0.1");
+}
+
 // One sign column (space or '-'), one digit, the point, 14 decimals, 'E', the exponent's sign and
 // four exponent digits: 1+1+1+14+1+1+4 = 23. 9.9999999999999999 rounds past 9.99999999999999 and
 // carries into exponent 1. 1e-4000 lies outside double's range and still prints.
@@ -94,6 +130,51 @@
     EXPECT_EQ(textio::Scientific(value), text);
     EXPECT_EQ(std::string(text).size(), 23u);
   }
+}
+
+// Values whose shortest text is plain decimal notation. All 17 digits of 0.30000000000000004 are
+// needed to tell it from 0.3.
+TEST(NumberForms, ShortestWritesNoDigitTooMany) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {1.5, "1.5"},
+      {-2.5, "-2.5"},
+      {100.0, "100"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {5567187.63, "5567187.63"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(textio::Shortest(value), text);
+}
+
+// The double 0.1 is 0.10000000000000000555... in binary. "0.1" is enough to find it among the
+// doubles, but among the 80-bit values "0.1" means 0.1L, so the widened value needs more digits.
+TEST(NumberForms, ShortestFollowsThePrecisionOfItsArgument) {
+  const double narrow = 0.1;
+  const long double wide = narrow;
+  EXPECT_EQ(textio::Shortest(narrow), "0.1");
+  EXPECT_EQ(textio::Shortest(0.1L), "0.1");
+  EXPECT_NE(textio::Shortest(wide), "0.1");
+  EXPECT_EQ(ReadBack<long double>(textio::Shortest(wide)), wide);
+}
+
+// Seed 11 makes the run repeatable. Each value is read back in both precisions. The extremes
+// follow: the ends of double's normal range, and long doubles that lie outside it.
+TEST(NumberForms, ShortestReadsBackAsTheSameValue) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<long double> magnitude(-8, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const long double wide = std::pow(10.0L, magnitude(random)) * (i % 2 ? -1 : 1);
+    const double narrow = static_cast<double>(wide);
+    ASSERT_EQ(ReadBack<long double>(textio::Shortest(wide)), wide);
+    ASSERT_EQ(ReadBack<double>(textio::Shortest(narrow)), narrow);
+  }
+  using Double = std::numeric_limits<double>;
+  for (const double v : {Double::max(), Double::lowest(), Double::min()})
+    EXPECT_EQ(ReadBack<double>(textio::Shortest(v)), v);
+  for (const long double v : {1e4000L, -1e-4000L})
+    EXPECT_EQ(ReadBack<long double>(textio::Shortest(v)), v);
 }
 
 // Trailing zeros and a bare point are dropped. The exponent form takes over from 15 integer digits
@@ -114,6 +195,9 @@
       {0.0000015L, "1.5E-6"},
       {5567187.63L, "5567187.63"},
       {0.1L + 0.2L, "0.3"},
+      {static_cast<long double>(0.1), "0.1"},  // Shortest needs more digits for these three
+      {0.30000000000000004L, "0.3"},
+      {123456789.123456789L, "123456789.123457"},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(textio::General(value), text);
